The OpenSSL comparison in the cipher tests only ever asks the mode layer for PKCS7 padding, so ECB and CBC output without padding is never checked against a reference. Running unpadded is a documented option of the layer. We want whole-block inputs compared with OpenSSL in both modes, for every key size and with several chunkings, so that a stray or missing final block is caught.

Two helpers do the comparison. Oracle produces the OpenSSL ciphertext, and it switches padding on whenever the mode is kAesModeECB or kAesModeCBC. Ours produces the mode layer's ciphertext, and it passes kAesPaddingPKCS7 to aesModeInit unconditionally. Neither lets a test choose, so no comparison built on them can reach kAesPaddingNone. The cipher header offers that value next to PKCS7, so its ciphertext deserves the same reference check.

I give both helpers a trailing padding argument that defaults to kAesPaddingPKCS7. Calls that leave it out keep their meaning: in Oracle the new condition is still true for ECB and CBC, and Ours still hands PKCS7 to aesModeInit. An alternative is to leave Oracle alone and cut the last 16 bytes off its padded result. That would work for whole blocks, but it would derive the expected value from a padded run instead of asking OpenSSL for the unpadded one. Two comments also need care. The one in Ours says that PKCS7 is requested in every mode, which becomes true only of the default, and the one in Oracle should say that a block mode is padded only on request.

A 16-byte input shows the difference. Under the present lines, both helpers return 32 bytes for it in ECB, because PKCS7 adds a full block to input that is already aligned. With kAesPaddingNone, both should return 16 bytes. For an empty input the padded result is 16 bytes and the unpadded one is empty. For OFB and CFB, Oracle keeps padding off whatever the argument says, since the mode test still comes first.

The new test stays with ECB and CBC and with lengths that are multiples of 16. Without padding, a partial block has no valid ciphertext in these modes: the header gives kAesErrorPartial for it, and OpenSSL's final call fails as well, so there would be nothing to compare. Lengths 0, 16, 32, 48 and 4096 cover no block, one block, a few blocks and a long run. The chunkings matter more than the lengths. Pieces of 1 and 17 bytes leave bytes pending between updates even though the total is aligned, so the last block has to come out of an update and not out of aesModeFinish. A single huge piece covers the one-call path.

Before comparing, the test asserts that the Oracle result is exactly as long as the input. Without that assertion, a slip in the helpers that left padding on in both of them would still compare equal, and the test would quietly repeat the PKCS7 case. The random generator has a fixed seed, so a failure can be reproduced, and the message names the mode, the key length, the input length and the first piece size. Ours already expects aesModeFinish to return 0, so an unpadded finish that wrongly reports an error on aligned input also fails there.

@@ -36,12 +36,14 @@
   }
 }
 
-std::vector<uint8_t> Oracle(int mode, const std::vector<uint8_t>& key, const uint8_t* iv, const std::vector<uint8_t>& in) {
+std::vector<uint8_t> Oracle(int mode, const std::vector<uint8_t>& key, const uint8_t* iv, const std::vector<uint8_t>& in,
+                            int padding = kAesPaddingPKCS7) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, OracleCipher(mode, key.size()), nullptr, key.data(), iv);
-  // Padding is used only for the block modes. OFB and CFB are stream modes, so their output is as
-  // long as their input.
-  EVP_CIPHER_CTX_set_padding(ctx, mode == kAesModeECB || mode == kAesModeCBC ? 1 : 0);
+  // Padding is used only for the block modes, and there only when PKCS7 is asked for. OFB and CFB
+  // are stream modes, so their output is as long as their input.
+  const bool blockMode = mode == kAesModeECB || mode == kAesModeCBC;
+  EVP_CIPHER_CTX_set_padding(ctx, blockMode && padding == kAesPaddingPKCS7 ? 1 : 0);
   // The 32 spare bytes cover the padding block that EncryptFinal may add; the vector is then cut
   // to the bytes actually written.
   std::vector<uint8_t> out(in.size() + 32);
@@ -55,12 +57,12 @@
 
 // Encrypts through the mode layer, fed in pieces of the given sizes (cycled).
 std::vector<uint8_t> Ours(int mode, const std::vector<uint8_t>& key, const uint8_t* iv, const std::vector<uint8_t>& in,
-                          const std::vector<size_t>& pieces) {
+                          const std::vector<size_t>& pieces, int padding = kAesPaddingPKCS7) {
   AesModeContext ctx;
-  // The mode layer is asked for PKCS7 in every mode, yet must match OpenSSL's unpadded OFB and CFB
-  // output, so padding may apply only to ECB and CBC. Init, set key, then reset come before any
-  // update.
-  aesModeInit(mode, kAesPaddingPKCS7, iv, &ctx);
+  // By default the mode layer is asked for PKCS7 in every mode, yet must match OpenSSL's unpadded
+  // OFB and CFB output, so padding may apply only to ECB and CBC. Init, set key, then reset come
+  // before any update.
+  aesModeInit(mode, padding, iv, &ctx);
   EXPECT_EQ(aesSetKey(key.data(), key.size(), &ctx), 0);
   aesModeReset(&ctx);
   std::vector<uint8_t> out(in.size() + 32);
@@ -164,6 +166,30 @@
   }
 }
 
+TEST(Cipher, UnpaddedBlockModesAgreeWithOpenSSLOnWholeBlocks) {
+  std::mt19937 rng(2025);
+  const std::vector<std::vector<size_t>> chunkings = {{1}, {16}, {17}, {3, 29, 1, 16, 64}, {1000000}};
+  uint8_t iv[16];
+  for (auto& b : iv) b = static_cast<uint8_t>(rng());
+  for (int mode : {kAesModeECB, kAesModeCBC}) {
+    for (size_t keyLength : {16u, 24u, 32u}) {
+      std::vector<uint8_t> key(keyLength);
+      for (auto& b : key) b = static_cast<uint8_t>(rng());
+      for (size_t length : {0u, 16u, 32u, 48u, 4096u}) {
+        std::vector<uint8_t> in(length);
+        for (auto& b : in) b = static_cast<uint8_t>(rng());
+        auto expected = Oracle(mode, key, iv, in, kAesPaddingNone);
+        // PKCS7 would add a whole block here, so the length shows that padding is really off.
+        ASSERT_EQ(expected.size(), length);
+        for (const auto& pieces : chunkings) {
+          ASSERT_EQ(Ours(mode, key, iv, in, pieces, kAesPaddingNone), expected)
+              << "mode " << mode << " key " << keyLength << " length " << length << " pieces " << pieces[0];
+        }
+      }
+    }
+  }
+}
+
 TEST(Cipher, Base64MatchesOpenSSL) {
   std::string bytes;
   // Lengths 0 to 69 cover each remainder modulo 3, so every base64 padding case is met. Each added
